When a re-invoiced order joins a loading list that is already open for its bulletin, an order number that does not exist goes through without any error. Refuse such an order with a message naming it, so the caller can undo the run.

kSqlRelacionaPedido is a PL/SQL block around an UPDATE of VELKA_VEN.PEDIDO by SEQUENCIAL_PEDIDO. If no order has that number, the UPDATE matches no row, the block still succeeds, and the lambda that runs it ends after ExecSQL without looking at the outcome. The comment in Passo shows that a missing order is already reported with "Problemas ao Gerar o Romaneio! ", which is the step that makes a list. An order that joins an open list probably skips that step, so the final UPDATE is where its absence can be noticed.

I turn the block into a plain UPDATE with the same assignments and the same condition, and throw when RowsAffected is not 1. I prefer this to raising an error inside the block, because the message then stays in C++ and Passo puts the step text in front of it as it does for other failures. Keeping the block and reading RowsAffected after it would be unsafe, since the count reported for an anonymous block need not be the count of the UPDATE inside it. A separate SELECT before the link would cost one more query on every run.

Take order 50, which does not exist, and open list 500. Today the UPDATE changes 0 rows and the run ends normally. With the check, RowsAffected is 0 and the caller gets "Problemas ao Relacionar o Pedido com o Romaneio! ", a carriage return and "Pedido 50 não encontrado!". For an order that exists, 1 row changes, FECHADO, ORDEM_CARREGAMENTO and SEQUENCIAL_ROMANEIO receive the same values as before, and nothing is thrown.

VinculaPedidoRefaturadoBoletim still runs before the UPDATE, so the link may already be written when the exception leaves. That is acceptable because nothing here commits and the caller's rollback undoes the run. The comment in Passo has to name both step texts now. A test should join an open list with an unknown order and expect the message, then join it with a known order and expect the order to be closed on that list.

@@ -46,10 +46,10 @@
   FROM VELKA_VEN.PEDIDO P
  WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)SQL";
 
-const char* const kSqlRelacionaPedido = R"SQL(BEGIN /*PRG# 8339*/
-  UPDATE VELKA_VEN.PEDIDO SET FECHADO = 1, ORDEM_CARREGAMENTO = 0, SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
-   WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;
-END;)SQL";
+// A plain statement and not a block, so that the caller can tell an unknown order by the count.
+const char* const kSqlRelacionaPedido = R"SQL(UPDATE /*PRG# 8339*/ VELKA_VEN.PEDIDO
+   SET FECHADO = 1, ORDEM_CARREGAMENTO = 0, SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
+ WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)SQL";
 
 // Counts before inserting, so linking the same three keys again adds no second row.
 const char* const kSqlVincula = R"SQL(DECLARE
@@ -80,9 +80,10 @@
 // Runs `passo`; a failure becomes `texto`, a line break and what failed.
 template <typename F>
 auto Passo(const char* texto, F&& passo) {
-  // An abort passes unchanged, so the step text is not put in front of it. As for the rest, a
-  // missing order 50 ends as "Problemas ao Gerar o Romaneio! ", a carriage return and "Pedido 50
-  // não encontrado!".
+  // An abort passes unchanged, so the step text is not put in front of it. As for the rest, an
+  // order 50 that is missing when a list is made ends as "Problemas ao Gerar o Romaneio! ", a
+  // carriage return and "Pedido 50 não encontrado!"; when it joins an open list, the step text is
+  // "Problemas ao Relacionar o Pedido com o Romaneio! ".
   try {
     return passo();
   } catch (const core::EAbort&) {
@@ -162,6 +163,9 @@
     q.ParamByName("SEQUENCIAL_ROMANEIO").SetValue(Chave(romaneio));
     q.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Chave(pedido));
     q.ExecSQL();
+    // An order that joins an open list has not been checked before; no row here means that it does
+    // not exist.
+    if (q.RowsAffected() != 1) throw core::Exception("Pedido " + std::to_string(static_cast<int64_t>(pedido)) + " não encontrado!");
   });
 }
 
